render_sounds can only process a whole recipes folder. Someone tuning one sound has to render the full set each time, and a broken recipe elsewhere in the folder stops the run. Let the user list recipe names after the output folder, so that only those are read and rendered. A name ending in `*`, such as `"duck_*"`, should cover a family. A name that matches nothing should be an error before rendering starts, and a partial run should say how many recipes it left out. A `--mix-turn` call with the wrong number of arguments should print the usage text.

The tool has two modes today. With exactly four entries in `argv` and `--mix-turn` first, it mixes a turn. Otherwise it insists on `argc == 3` and takes the two arguments as the recipes folder and the output folder. There is no way to name a recipe, so the smallest unit of work is the whole folder. That is awkward for a tool whose own header says it exists for listening and measuring, because that work is usually done on one sound at a time.

The cost is not mainly time, since the synthesizer is quick. The header comment says the tool stops with exit code 1 at the first bad recipe. If I am tuning a recipe late in the alphabet while an earlier one is half written, I never get my file. `FindRecipeFiles` returns the folder sorted by name, so which recipes get through before the stop depends on spelling. A full run also rewrites the other WAV files, which is unhelpful if I want to keep an older rendering for comparison.

The smallest extension that fits the command line is optional trailing names after the output folder. I prefer that to a new flag, because the two existing positional arguments keep their places and a call without names means what it means now. Pointing the tool at a temporary folder holding one recipe would also work, but it forces the user to copy files around and then edit the copy or the original.

Names should be compared with `fl::RecipeName(file)`, which turns `assets/sounds/duck_1.json` into `duck_1`. That is the clip name the rest of the program uses for a recipe. Numbered families such as `duck_1` suggest one more convenience: a trailing `*` matches everything that begins with the text before it. I stop there and do not write a general glob matcher, because a prefix covers numbered families and a single `compare` call handles it. The pattern should be quoted on the command line, so that the shell does not expand it against the current folder.

Selection belongs in a small function that takes the found files and the patterns and returns the files to render. I walk the files in the outer loop and the patterns in the inner one. This keeps the folder's sorted order whatever order the names are typed in, and a recipe matched by two patterns is still selected once. With no patterns the function returns the list untouched, so a plain call still renders the whole folder.

A misspelt name must not pass quietly. If I ask for two sounds and one has a typo, a run that renders the other and exits with 0 looks like success. So the function records which patterns matched at least one recipe, and `main` prints a line for each one that did not and returns 1 before anything is synthesized. The inner loop therefore cannot stop at the first match, because a later pattern that covers the same recipe would then be reported as unmatched. The output folder may still be created in that case, because `create_directories` already runs before the recipes are looked up, and I leave that order alone.

The argument check needs care once more than three entries are legal. If I only relaxed it to `argc < 3`, then `--mix-turn 3 out.wav extra` would fall through and treat `--mix-turn` as a recipes folder. A similar slip exists today: `--mix-turn 3` has an `argc` of 3, so it passes the check, creates a folder called `3` and then complains about missing recipes. I test for the flag once and send any `--mix-turn` call whose `argc` is not 4 to the usage text with exit code 2.

Take a folder with `bang`, `duck_1` and `duck_2`, and the call `render_sounds assets/sounds out bang`. Today `argc` is 4 and the first argument is not `--mix-turn`, so the tool prints its usage and returns 2. With the selection in place, the patterns hold `bang`, one file is selected, and the closing line counts 1 recipe. An extra line then says that 2 of the folder's 3 recipes are left out.

With `"duck_*" bnag` on the same folder, the first pattern matches `duck_1` and `duck_2`, while `bnag` matches nothing. The tool prints `assets/sounds: no recipe named bnag` to stderr and returns 1, and neither duck is rendered. A lone `"*"` has an empty prefix, so it selects everything and behaves like a call without names.

The extra closing line matters because the summary prints `files.size()`, which becomes the selected count. Someone reading saved output could mistake a partial table for the full set. I print the line only when the two counts differ, so the output of a full run keeps its present form. The found list takes a new name and the selected list keeps the name `files`, so the code further down that reads `files` should need no change.

A check of this should pin down the exact match, the prefix match, a name shorter than the prefix, overlapping patterns and an unmatched name beside a matched one. It should also cover a plain two-argument call, and `--mix-turn` with one argument too few and one too many. The header comment has to describe the names and the additional reason for exit code 1, since it serves as the tool's documentation.

@@ -1,6 +1,6 @@
-// Renders every sound recipe of a folder to WAV files for listening and measuring, one file
-// per take (<name>.wav, <name>.2.wav, ...):
-//   render_sounds <recipes_dir> <out_dir>
+// Renders every sound recipe of a folder, or only the named ones, to WAV files for listening
+// and measuring, one file per take (<name>.wav, <name>.2.wav, ...):
+//   render_sounds <recipes_dir> <out_dir> [name ...]
 // or mixes a whole autoplayed turn on cracker N, as a player hears it at the default volumes,
 // into one stereo WAV and prints its length, loudness, true peak and clamped samples:
 //   render_sounds --mix-turn N <out.wav>
@@ -8,6 +8,10 @@
 // same through a phone speaker's band (500 Hz-8 kHz), true peak in dBTP and the synthesis
 // time of the whole recipe (all its takes).
 // Stops with exit code 1 and the recipe's error line at the first bad recipe.
+// A name is a recipe's file name without ".json"; one that ends in '*' stands for every recipe
+// that starts with the rest ("duck_*", quoted to keep it from the shell). Recipes that are not
+// named are not read, so a bad one among them does not matter. A name that matches no recipe
+// is reported, also with exit code 1, before anything is rendered.
 
 #include <chrono>
 #include <cmath>
@@ -15,12 +19,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/MixTurn.h"
 #include "platform/audio/Loudness.h"
 #include "platform/audio/Synth.h"
 
 namespace {
+
+// True if `pattern` asks for the recipe `name`: by its exact name, or by its beginning when
+// the pattern ends in '*'.
+bool MatchesRecipe(const std::string& pattern, const std::string& name) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+  }
+  return name == pattern;
+}
+
+// The files whose recipe at least one pattern asks for, in the order of `files`; all of them
+// when there are no patterns. Patterns that ask for no recipe are added to `unmatched`.
+std::vector<std::string> SelectRecipes(const std::vector<std::string>& files,
+                                       const std::vector<std::string>& patterns,
+                                       std::vector<std::string>& unmatched) {
+  if (patterns.empty()) return files;
+  std::vector<bool> matched(patterns.size(), false);
+  std::vector<std::string> selected;
+  for (const std::string& file : files) {
+    const std::string name = fl::RecipeName(file);
+    bool wanted = false;
+    // No early exit: every pattern that fits has to be marked as matched.
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (!MatchesRecipe(patterns[i], name)) continue;
+      matched[i] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(file);
+  }
+  for (size_t i = 0; i < patterns.size(); ++i)
+    if (!matched[i]) unmatched.push_back(patterns[i]);
+  return selected;
+}
 
 int MixTurn(int cracker, const std::string& out) {
   const TurnMix turn = MixAutoplayedTurn(cracker);
@@ -43,21 +82,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--mix-turn")
-    return MixTurn(std::atoi(argv[2]), argv[3]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <recipes_dir> <out_dir>\n       %s --mix-turn N <out.wav>\n",
+  const bool mixTurn = argc > 1 && std::string(argv[1]) == "--mix-turn";
+  if (mixTurn && argc == 4) return MixTurn(std::atoi(argv[2]), argv[3]);
+  if (mixTurn || argc < 3) {
+    std::fprintf(stderr,
+                 "usage: %s <recipes_dir> <out_dir> [name ...]\n"
+                 "       %s --mix-turn N <out.wav>\n",
                  argv[0], argv[0]);
     return 2;
   }
   const std::string outDir = argv[2];
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
-  const auto files = fl::FindRecipeFiles(argv[1]);
-  if (files.empty()) {
+  const auto found = fl::FindRecipeFiles(argv[1]);
+  if (found.empty()) {
     std::fprintf(stderr, "%s: no recipes (*.json) found\n", argv[1]);
     return 1;
   }
+  const std::vector<std::string> patterns(argv + 3, argv + argc);
+  std::vector<std::string> unmatched;
+  const auto files = SelectRecipes(found, patterns, unmatched);
+  for (const std::string& pattern : unmatched)
+    std::fprintf(stderr, "%s: no recipe named %s\n", argv[1], pattern.c_str());
+  if (!unmatched.empty()) return 1;
   double totalMs = 0.0;
   double totalSeconds = 0.0;
   std::printf("%-18s %7s %7s %7s %7s %7s %7s\n", "name", "length", "peak", "LUFS", "phone",
@@ -97,5 +144,8 @@
   }
   std::printf("%zu recipes, %zu clips, %.1f s of audio, synthesized in %.1f ms\n", files.size(),
               clips, totalSeconds, totalMs);
+  if (files.size() != found.size())
+    std::printf("%zu of the folder's %zu recipes left out\n", found.size() - files.size(),
+                found.size());
   return 0;
 }
